An observer registered for one particular object outlives that object. The centre knows the object only by its address, so a later object given the same address is taken for the old one, and the observer is called for a sender it never asked about. Until its token ends, the entry also stays in the list and in `observerCount`, and it keeps whatever its block captured.

Observers of an object owned by a `Ref` should stop matching and counting once that object is gone, and their blocks should be released at the next registration or post. Observers of any sender, and of objects no `Ref` owns, should behave as today.

An entry stores the observed object as a bare pointer, and `postNotification` decides a match with `e->object == notification.object.get()`. That comparison is right as long as the object lives. Afterwards the pointer is only a number, and the allocator is free to give that number to another object. Nothing in the matching loop can tell the two apart.

Suppose window A sits at address 0x1000 and an observer is registered for "X" from A. A is destroyed, its token is still held, and window B is allocated at 0x1000. When B posts "X", the names are equal and the pointers are equal, so the present code calls A's observer with B as the sender. This needs no misuse by the caller: holding a token slightly longer than the object it concerns is ordinary. The switch window controller, for example, registers for the resign-key notification of one specific window.

The second half of the problem does not depend on address reuse. If A is gone and "X" is posted with a null object, the comparison fails and the observer is correctly skipped, but the entry stays in the list. `observerCount("X")` still reports 1 for it, and its block keeps its captures alive, although no post can legitimately reach it again.

What is missing is the object's lifetime. `NSObject` derives from `enable_shared_from_this`, so a `Ref`-owned object can supply a weak pointer to itself through `weak_from_this()`. A weak pointer keeps nothing running, and `expired()` answers exactly the question that the address cannot. Keeping a strong `Ref` in the entry would also rule out address reuse, but then observing a window would keep the window alive, which is worse than the present fault.

The natural home for the weak pointer would be a field of `Entry`, but `Entry` belongs to the header and I want to keep this inside the implementation. The block is a `std::function`, and a `std::function` can be asked for its target. So I wrap the caller's block in a small callable, `SenderBoundBlock`, which carries the weak pointer and forwards the call. `isOrphan` looks for that type with `target` and checks `expired()`. Entries without the wrapper answer false, so observers registered with a null object take no part in this.

Not every object is owned by a `Ref`. One on the stack, or one still inside its constructor, has an empty weak pointer, and that also reports `expired()`. If I wrapped those blocks, they would look orphaned from the start and would never be delivered. `boundToSender` therefore checks at registration and returns the block unchanged when there is no owner. Those observers keep matching by address, as they do now.

For removal, I sweep the list in `addObserverForName` and in `postNotification`. Sweeping in the post settles the matching question: `notification.object` holds its object alive, so an entry bound to that same object cannot be expired, while an entry bound to an earlier object at that address is already expired and leaves the list before the loop runs. Sweeping at registration covers a centre where observers come and go but little is posted. The condition in the matching loop needs no change.

The lock needs care. Destroying a block can destroy the last reference to an object that holds tokens of its own, and ending such a token locks the same mutex. If the swept entries were destroyed while the lock is held, the thread would deadlock. For this reason `moveOrphans` fills a vector supplied by the caller instead of returning one: the caller declares `orphans` ahead of the `lock_guard`, so the mutex is released first and the blocks are destroyed after it. In the post this happens before any observer is called.

Queued deliveries need a check too, because an entry might be swept while its delivery waits. The lambda given to `dispatch_async` captures `notification` by value, including its `Ref`. An entry bound to an object receives only posts from that object, so a waiting delivery keeps the object alive and the entry cannot become an orphan in the meantime. I therefore have no reason to touch the `active` flag in the sweep, and I record the argument in a comment beside the dispatch.

`observerCount` is a const query, and I would rather it did not run arbitrary destructors. It skips orphans without dropping them. With A gone and no later activity, `observerCount("X")` gives 1 under the present code and 0 under the new code, while the block itself waits for the next registration or post. Ending the token after the entry is dropped is harmless: its weak pointer to the entry no longer locks, and the cancel function returns early.

There are two costs. Each registration and each post now checks the whole list for orphans, which means one type check per entry and an atomic read for the bound ones. The post already walks the list, and the sweep allocates nothing when there are no orphans. The other cost is that an orphan's captures are destroyed on whichever thread registers or posts next, rather than on the thread that ends the token. Observers that capture thread-bound objects strongly should be checked for this, although weak captures are probably the common case.

A test cannot reliably force an address to be reused, so it should pin down the observable consequences. One case registers for a `Ref` object, drops the object, and expects `observerCount` to fall to 0; it then posts any name and expects a shared pointer captured by the block to be released. Another does this with a captured object that holds a token on the same centre, to prove that the sweep does not deadlock. A third registers for a stack object and expects its count to stay at 1. The last drops the caller's reference while a delivery is queued and expects that delivery to run.

@@ -2,11 +2,59 @@
  * Keeps observer entries in a mutex-guarded state shared with tokens and queued deliveries. A post
  * copies the matching entries under the lock, then calls their blocks after releasing it, either
  * on the posting thread or through dispatch_async to the entry's queue. Each entry's active flag
- * is read and written under that lock and decides whether a late delivery still runs.
+ * is read and written under that lock and decides whether a late delivery still runs. An entry for
+ * one object that a Ref owns is bound to that object's lifetime as well: once the object is gone the
+ * entry is an orphan, which is not counted and is dropped by the next registration or post.
  */
 #include "NSNotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The block of an observer registered for one object. The entry has only the object's address,
+// which a later object may be given; the weak pointer tells the two apart.
+struct SenderBoundBlock {
+    std::weak_ptr<const NSObject> sender;
+    NSNotificationCenter::Block block;
+
+    void operator()(const NSNotification& notification) const { block(notification); }
+};
+
+NSNotificationCenter::Block boundToSender(const NSObject* object, NSNotificationCenter::Block block)
+{
+    if (!object)
+        return block;
+    auto sender = object->weak_from_this();
+    // An object that no Ref owns has no lifetime to follow; its observers go by address alone.
+    if (sender.expired())
+        return block;
+    return SenderBoundBlock { std::move(sender), std::move(block) };
+}
+
+// Whether the block was bound to an object that is gone by now.
+bool isOrphan(const NSNotificationCenter::Block& block)
+{
+    const auto* bound = block.target<SenderBoundBlock>();
+    return bound && bound->sender.expired();
+}
+
+// Moves the orphans out of the entries; the rest keep their order. Called under the state's lock.
+// The caller declares orphans before taking that lock, so that the blocks are destroyed after it is
+// released: one may hold the last reference to an object that ends its own observations as it goes.
+template <class Entries>
+void moveOrphans(Entries& entries, Entries& orphans)
+{
+    std::erase_if(entries, [&](const auto& e) {
+        if (!isOrphan(e->block))
+            return false;
+        orphans.push_back(e);
+        return true;
+    });
+}
+
+} // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -26,15 +74,18 @@
 {
     if (!block)
         return {};
-    auto entry = std::make_shared<Entry>(Entry { name, object, queue, std::move(block) });
+    auto entry = std::make_shared<Entry>(Entry { name, object, queue, boundToSender(object, std::move(block)) });
     {
+        std::vector<std::shared_ptr<Entry>> orphans;
         std::lock_guard lock(m_state->mutex);
+        // Swept here too, so that orphans do not pile up in a centre that is seldom posted to.
+        moveOrphans(m_state->entries, orphans);
         m_state->entries.push_back(entry);
     }
     std::weak_ptr<State> weakState = m_state;
     std::weak_ptr<Entry> weakEntry = entry;
     // The token holds only weak pointers, so it keeps neither the state nor the entry alive; if
-    // either is already gone, ending it does nothing.
+    // either is already gone, ending it does nothing. An orphaned entry may go before its token ends.
     return Token([weakState, weakEntry] {
         auto state = weakState.lock();
         auto entry = weakEntry.lock();
@@ -56,7 +107,11 @@
 {
     std::vector<std::shared_ptr<Entry>> matching;
     {
+        std::vector<std::shared_ptr<Entry>> orphans;
         std::lock_guard lock(m_state->mutex);
+        // With the orphans out, an equal address below means the same object: the notification
+        // keeps its sender alive, so an entry bound to that sender is not an orphan.
+        moveOrphans(m_state->entries, orphans);
         // An empty name or null object matches anything; an entry for "X" from object o gets only
         // "X" posts from o.
         for (const auto& e : m_state->entries)
@@ -73,7 +128,8 @@
             e->block(notification);
             continue;
         }
-        // Nor is one removed while the delivery waited for its queue.
+        // Nor is one removed while the delivery waited for its queue. The copied notification keeps
+        // its sender alive, so an entry bound to that sender is not orphaned during the wait.
         dispatch_async(e->queue, [state = m_state, e, notification] {
             if (isActive(*state, *e))
                 e->block(notification);
@@ -89,9 +145,10 @@
 size_t NSNotificationCenter::observerCount(const std::string& name) const
 {
     std::lock_guard lock(m_state->mutex);
-    // Exact match only, so observers registered with an empty name are not counted.
+    // Exact match only, so observers registered with an empty name are not counted. Orphans are
+    // skipped but left in place: a query should not run the destructors of their blocks.
     return std::count_if(m_state->entries.begin(), m_state->entries.end(),
-        [&](const std::shared_ptr<Entry>& e) { return e->name == name; });
+        [&](const std::shared_ptr<Entry>& e) { return e->name == name && !isOrphan(e->block); });
 }
 
 void NSNotificationCenter::removeAllObservers()
